The desktop language test checks one size per locale, and that size is in KiB. Sizes below 1 KiB and sizes in MiB go unchecked, and so does a desktop whose LC_ALL overrides an Italian LANG. A failure is also hard to read: the texts are compared by position in one long line, and a child process that ends with exit code 1 may not say why. Please cover those sizes in every locale case, and cover LC_ALL set to German and to English over an Italian LANG. A failure should name the text that is wrong, or say why the child gave no report.

The child process opens the settings dialog and prints four texts, one per line: the window title, `Label1`, `Button2` and the JPEG page's original size. The parent splits that output, joins it with `|` and compares it with an expected list joined the same way. What a text is depends only on its position. That is bearable for four texts but gets worse with each one added, so the report format has to change before the coverage can grow.

Position is also fragile, because the parent splits with `Qt::SkipEmptyParts`. Suppose `Button2` came up with no text on an English desktop. Today the child prints an empty third line, the parent drops it, and the comparison sees `Parameters preview|Source:|33,180 bytes (32.4 KiB)` against four expected entries. The reader has to work out which one is missing. If each line carries a name, the same fault arrives as `cancel=`, which is not an empty part and so survives the split.

I therefore have the child write `name=text` lines through a small local lambda, `note`, and join them with newlines. On the parent side I join both lists with newlines too. Googletest prints a line diff when two multi-line strings differ, so a failure should point at the named line instead of two long strings. A map from name to text would also work, but it needs its own comparison loop and its own handling of missing keys, while an ordered list of named lines gets both from one `EXPECT_EQ`.

The size coverage is the main gap. The only size checked is 33180 bytes, which is 32.4 KiB. `SizeText` is declared next to the dialog and documented to group digits by the locale and to add a binary unit from 1 KiB on. The child is the right place to call it, because the locale under test exists only in that process. Two values are enough: 999, which is below 1 KiB and has no digits to group, and 104383200, which is grouped twice and reaches MiB.

The second value divided by 1048576 is about 99.55, and the documented English wording for it is `104,383,200 bytes (99.5 MiB)`. With an Italian or German locale the same value must read `104.383.200 bytes (99,5 MiB)`, following the separators that the KiB check already expects there. For 999 the text is `999 bytes` in both styles. I avoid a value such as 1023 because some locales do not group four-digit numbers, and the test should not depend on the locale data of a particular Qt release.

With three sizes in the report, the present way of building the German expectation no longer fits. It copies `english` and overwrites element 3, which would become two overwrites by index. The expectation really has two independent parts: the language of the words and the way numbers are written. I give `TCase` a `Words` list and a `Numbers` list and concatenate them. Germany is then English words with `points`, Italy is Italian words with `points`, and every other existing case is English with `commas`, except the one where LC_ALL selects Italian.

The precedence of LC_ALL is checked in only one direction today, with an English LANG and an Italian LC_ALL. Code that treated a desktop as Italian as soon as either variable said so would pass that. I add the opposite direction twice, with LC_ALL set to `en_US.UTF-8` and to `de_DE.UTF-8` over `LANG=it_IT.UTF-8`. The German one is the more telling, because the words must turn English while the numbers keep their points. I leave out mixes of LC_MESSAGES and LC_NUMERIC, since which of them decides the language and which the digits still has to be checked in the program.

Failures of the child need a reason. Today it returns 1 both when the dialogs do not all come and when the second dialog is not a `TfIOPreviews`, and it writes nothing itself in either case, so the parent may show a bare `failed: `. The child will write to stderr the class of the dialog that came instead, or how many of the two dialogs were answered within the ten seconds. The exit code keeps its meaning, with a `shown` flag replacing the test for an empty string.

The parent also treats a timeout, a crash and an ordinary non-zero exit alike. `QProcess::exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first. For a child that did not start, did not finish or crashed, `errorString()` gives the reason; for a normal exit with another code, the code itself is the reason. The child's stderr follows on its own line. Because the result is still a `QStringList` that cannot equal a report, a failed child still fails its case.

All the texts checked today stay checked with the same wording, under the six existing sets of variables. What the test must pin down is that each of the eight cases yields exactly six named lines: title, source, cancel, original, small and large, in that order, which is also the order in which `Words` and `Numbers` are joined.

@@ -25,28 +25,42 @@
 
 constexpr const char* kChildVariable = "PAGORA_TEST_DESKTOP_CHILD";
 
-// In the child: "Save to file" as JPEG, then the dialog's texts on stdout.
+// In the child: "Save to file" as JPEG, then on stdout a "name=text" line for
+// each of the dialog's texts and for two sizes the dialog does not show here.
+// Why there was no dialog to report on goes to stderr.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     testutil::TempDir dir;
     Thaupt window;
     window.show();
     apptest::Answers answers;
-    QString shown;
+    QStringList report;
+    const auto note = [&](const QString& Name, const QString& Text) { report.append(Name + '=' + Text); };
+    bool shown = false;
     answers.Then(apptest::SaveAs(dir.File("page.jpg"), QStringLiteral("JPG (*.jpg)"))).Then([&](QWidget* D) {
         auto* d = qobject_cast<TfIOPreviews*>(D);
-        if (d)
-            shown = d->windowTitle() + '\n' + d->Label1->text() + '\n' + d->Button2->text() + '\n' +
-                    d->OriginalSize[ppJpeg]->text() + '\n';
+        if (d) {
+            shown = true;
+            note("title", d->windowTitle());
+            note("source", d->Label1->text());
+            note("cancel", d->Button2->text());
+            note("original", d->OriginalSize[ppJpeg]->text());
+        } else {
+            std::fprintf(stderr, "%s came in place of the settings dialog\n", D->metaObject()->className());
+        }
         apptest::Reject()(D);
     });
     window.neu2->click();
     const bool answered = QTest::qWaitFor([&] { return answers.Left() == 0; }, 10000);
-    std::fputs(shown.toUtf8().constData(), stdout);
-    return answered && !shown.isEmpty() ? 0 : 1;
+    if (!answered) std::fprintf(stderr, "%d of 2 dialogs answered within 10 s\n", answers.Answered());
+    note("small", SizeText(999));
+    note("large", SizeText(104383200));
+    std::fputs(report.join('\n').toUtf8().constData(), stdout);
+    return answered && shown ? 0 : 1;
 }
 
-// What the child shows with these locale variables (and no others) set.
+// The child's report with these locale variables (and no others) set, or
+// "failed: " with the reason and what the child wrote to stderr.
 QStringList ShownWith(const QStringList& Variables) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) env.remove(v);
@@ -58,30 +72,41 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("/proc/self/exe"), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) return {QStringLiteral("failed: ") + child.readAllStandardError()};
+    QString failure;
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        return {QStringLiteral("failed: ") + failure, QString::fromUtf8(child.readAllStandardError())};
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(DesktopLanguage, TheSettingsDialogSpeaksItalianOnAnItalianDesktopAndEnglishElsewhere) {
-    // The blank 105 x 105 image of a fresh window: 33180 bytes.
-    const QStringList italian = {"Anteprima parametri", "Originale:", "Annulla", "33.180 bytes (32,4 KiB)"};
-    const QStringList english = {"Parameters preview", "Source:", "Cancel", "33,180 bytes (32.4 KiB)"};
-    QStringList germanNumbers = english;
-    germanNumbers[3] = "33.180 bytes (32,4 KiB)";
+    const QStringList italian = {"title=Anteprima parametri", "source=Originale:", "cancel=Annulla"};
+    const QStringList english = {"title=Parameters preview", "source=Source:", "cancel=Cancel"};
+    // The original is the blank 105 x 105 image of a fresh window: 33180 bytes.
+    const QStringList points = {"original=33.180 bytes (32,4 KiB)", "small=999 bytes",
+                                "large=104.383.200 bytes (99,5 MiB)"};
+    const QStringList commas = {"original=33,180 bytes (32.4 KiB)", "small=999 bytes",
+                                "large=104,383,200 bytes (99.5 MiB)"};
     struct TCase {
         QStringList Variables;
-        QStringList Shown;
+        QStringList Words;
+        QStringList Numbers;
     } cases[] = {
-        {{"LANG=it_IT.UTF-8"}, italian},
-        {{"LANG=en_US.UTF-8"}, english},
-        {{"LANG=de_DE.UTF-8"}, germanNumbers},
-        {{"LANG=C"}, english},
-        {{}, english},
-        {{"LANG=en_US.UTF-8", "LC_ALL=it_IT.UTF-8"}, italian},
+        {{"LANG=it_IT.UTF-8"}, italian, points},
+        {{"LANG=en_US.UTF-8"}, english, commas},
+        {{"LANG=de_DE.UTF-8"}, english, points},
+        {{"LANG=C"}, english, commas},
+        {{}, english, commas},
+        {{"LANG=en_US.UTF-8", "LC_ALL=it_IT.UTF-8"}, italian, points},
+        {{"LANG=it_IT.UTF-8", "LC_ALL=en_US.UTF-8"}, english, commas},
+        {{"LANG=it_IT.UTF-8", "LC_ALL=de_DE.UTF-8"}, english, points},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Variables.join(' ').toStdString());
-        EXPECT_EQ(ShownWith(c.Variables).join('|').toStdString(), c.Shown.join('|').toStdString());
+        EXPECT_EQ(ShownWith(c.Variables).join('\n').toStdString(), (c.Words + c.Numbers).join('\n').toStdString());
     }
 }
 
